The test that bans or suspends an account and the test that restores one each spell out the same check on the request sent to api/admin.php. State that check in one place, with nothing loosened, so the two tests cannot drift apart.

Both tests end the same way. Once the editor has hidden, they fetch the requests recorded for api/admin.php, require exactly one, decode its body with decodedUsersForm and compare the result with a map named expected. Only the map differs: the ban and suspension test lists five fields, while the restoring test lists the action and the user id. The point of comparing the whole map, that an extra field fails too, is explained in the first test only. It matters just as much in the second, where a password field that was sent by mistake has to be caught.

I move the fetch and both comparisons into a private member, compareOnlyAdminRequest, which takes the expected map, and the explanation moves with them. It sits above private Q_SLOTS, so Qt Test does not treat it as a test. Each test keeps its own map and its own wait for the editor to hide. I leave that wait outside because the helper then needs no editor, and its comment says when to call it. I could return the decoded form instead, but the helper would then need some answer for zero or two requests, and the count check would no longer sit next to the read of sent.first().

QCOMPARE returns only from the function that contains it. If the count is wrong, the helper returns before it touches sent.first(), so an empty list is still safe. The calling test carries on after such a failure, which is harmless because the call is its last statement. The one visible difference is that a failure now reports a line in the helper; the test function and data row should still identify the case.

Take a restoring case whose expected action is unban_user. The body action=unban_user&user_id=42 passes under the present lines and under the new ones. With &admin_password=secret appended, the decoded map has three entries against two expected, so the comparison fails both ways. Two recorded requests fail at the size check both ways. No new case is needed, since the existing rows of both tests exercise the helper.

@@ -106,6 +106,15 @@
         sheet->passwordField()->setText(password);
         sheet->confirm();
         return sheet;
+    }
+
+    // Checks that exactly one request reached api/admin.php and that its decoded body equals the
+    // whole map, so an extra field fails as surely as a missing or altered one. Call it once the
+    // editor has hidden, when the round trip is over.
+    void compareOnlyAdminRequest(const QMap<QString, QString>& expected) {
+        const QList<RecordedRequest> sent = server->requestsTo(QStringLiteral("api/admin.php"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(decodedUsersForm(sent.first().body), expected);
     }
 
 private Q_SLOTS:
@@ -230,16 +239,12 @@
         // The editor hides once the server has accepted the change, so this waits for the round
         // trip. The recorded requests are read only after it.
         QTRY_VERIFY(!editor.isVisible());
-        const QList<RecordedRequest> sent = server->requestsTo(QStringLiteral("api/admin.php"));
-        QCOMPARE(sent.size(), 1);
-        // The comparison is on the whole map, so an extra field fails as surely as a missing or
-        // altered one.
         const QMap<QString, QString> expected{{QStringLiteral("action"), action},
                                               {QStringLiteral("user_id"), QStringLiteral("42")},
                                               {durationField, QStringLiteral("1m")},
                                               {reasonField, reason},
                                               {QStringLiteral("admin_password"), password}};
-        QCOMPARE(decodedUsersForm(sent.first().body), expected);
+        compareOnlyAdminRequest(expected);
     }
 
     void restoringSendsNoPassword_data() {
@@ -262,11 +267,9 @@
         QVERIFY(editor.continueButton()->isEnabled()); // no reason asked for
         QVERIFY(confirmEditor(editor, QStringLiteral("secret")));
         QTRY_VERIFY(!editor.isVisible());
-        const QList<RecordedRequest> sent = server->requestsTo(QStringLiteral("api/admin.php"));
-        QCOMPARE(sent.size(), 1);
         const QMap<QString, QString> expected{{QStringLiteral("action"), action},
                                               {QStringLiteral("user_id"), QStringLiteral("42")}};
-        QCOMPARE(decodedUsersForm(sent.first().body), expected);
+        compareOnlyAdminRequest(expected);
     }
 
     // The operation list follows the member signed in now, not the one who opened the editor.
